In the terminal, a program that starts an error tone and then blocks waiting for a key stays silent for the whole wait, because nothing rings the bell until a key arrives. The bell should ring once as soon as such a tone has been held long enough, while the program is still waiting. The user then hears the alert when it matters, before answering it.

WaitForKey brings the clock up to date, presents the screen and then calls `session_->Read(-1, keys_)`. A negative timeout means the read has no limit, so it returns only for a key, a resize or closed input. If a tone is sounding at that moment, the host has no chance to act when the tone reaches `kBellToneMs`. A program that shows an error, starts the tone and waits for an answer therefore gives no audible sign during the wait, which is when the user needs it.

The wait has to end when the bell falls due, and Session's Read already takes a timeout. I want a small helper, `MsUntilBell`, that returns the time left until the tone reaches `kBellToneMs`, 0 when the bell is due, and -1 when no tone sounds or its bell has already rung. The -1 can go straight to Read, so a silent wait keeps blocking without limit. The alternative is to wake at a fixed short interval and check the tone each time, but that wakes the process for nothing during long waits and makes the bell late by up to one interval.

Suppose a tone starts at machine time 1000 and the wait begins at 1010. Today the call is `Read(-1, keys_)`, and if the user answers at 9000, the wait itself stays silent until then. With the helper the first call is `Read(490, keys_)`. When it times out, `Queue` finds no keys, the loop runs again, and at 1500 `MsUntilBell` gives 0. The bell rings and the next read is unlimited. If a key arrives at 1200 instead, `Queue` hands it over and the wait returns without ringing, so a short tone stays silent here.

The loop already copes with wakeups that bring no key. The remaining time is recomputed after each `Catch`, so a resize or a slightly early timeout does not shift the moment of the bell. A tone that is already past the limit when the wait starts rings at once. I make the check after `Present`, so that the message on the screen is drawn before the bell sounds. `RingForTone` sets `toneRang_`, so later passes get -1 and the same tone does not ring again during the wait. The time left is at most `kBellToneMs`, so the cast to `int` is safe. The machine calls WaitForKey only while its key queue is empty, and the function must still return only with keys queued, which it does.

A test should hold a tone through a wait on a pseudo-terminal and expect exactly one bell before any key is sent. It should also send a key well before the limit and expect no bell, and wait with the speaker silent and expect none. One more check is worth making: ending the tone after the wait should not ring a second time, which probably already follows from `toneRang_`.

@@ -22,7 +22,14 @@
       Catch(m);
       session_->Present(m);
       keys_.clear();
-      auto input = session_->Read(-1, keys_);
+      // A tone held into the wait rings as soon as it is long enough, not only after
+      // the key: the user is to hear it before answering.
+      int bellMs = MsUntilBell(m);
+      if (bellMs == 0) {
+        RingForTone();
+        bellMs = -1;
+      }
+      auto input = session_->Read(bellMs, keys_);
       Catch(m);
       if (input == term::Session::Input::Closed) throw RunStopped{1};
       if (Queue(m)) return;
@@ -80,6 +87,16 @@
     return !keys_.empty();
   }
 
+  // Milliseconds until the tone now sounding has been held long enough to ring the
+  // bell, 0 when it has; -1 (for Session::Read: no limit) when the speaker is silent
+  // or the tone has rung already.
+  int MsUntilBell(const Machine& m) const {
+    if (toneHz_ == 0 || toneRang_) return -1;
+    std::uint64_t due = toneStartMs_ + kBellToneMs;
+    std::uint64_t now = m.NowMs();
+    return now >= due ? 0 : static_cast<int>(due - now);
+  }
+
   void RingForTone() {
     session_->Bell();
     toneRang_ = true;
